Some of the trigger tests can pass while the rule they are named for is broken. The test for a trigger slot with nothing attached feeds a signal that never crosses the default level, so a scope that wrongly triggered on the attached slot would go unnoticed. The detach test has a single incomplete slot, so a detach that always completed the frame would pass too. A refused crossing is followed by no further samples, so a trigger that has gone dead looks the same as a correct refusal. Make these tests able to fail for the right reason, on both edges where the edge matters.

The clearest fault is in ATriggerSlotWithNothingAttachedNeverTriggers. It attaches slot 0, puts the trigger on slot 2 and feeds slot 0 with n % 7 * 100, which gives 0, 100, up to 600 and then 0 again. It never sets a level or an edge, and the scope state starts with level 0 and a rising edge. A rising crossing needs a previous sample strictly below the level, and no sample of this signal is ever below 0.

So if the scope ignored the missing slot and ran the crossing test on slot 0, trigger_time would still be 0 and the state would still be kOscAcquiring. With the present input, the step from 600 to 0 at n = 7 goes the wrong way for a rising edge, and the step from 0 to 100 at n = 8 starts on the level rather than below it. The test only catches a fallback to free run, which is half of what its name promises.

The smallest repair is to shift the signal down by 300, so that it runs from -300 to 300. On the rising edge it then steps from -100 exactly onto 0 whenever n % 7 is 3. On the falling edge it drops from 300 to -300 whenever n % 7 is 0. I put this into a small function, Staircase, because its crossing positions deserve a comment next to the formula.

Shifting the signal alone still leaves the reader to trust that it really would trigger. I therefore run the same input twice per edge, once with the trigger on slot 2 and once on slot 0. The slot 2 run keeps the two existing expectations. The slot 0 run is the control: if it did not trigger, the silence on slot 2 would prove nothing.

The control can be exact. Half a span is 1280 samples, and an edge trigger is only accepted once that much data is there. The rising crossing at 1277 is too early, so the first accepted one is at 1284, where n % 7 is 3 and the sample lies on the level. On the falling edge sample 1280 is 300 and sample 1281 is -300, so the interpolated crossing is halfway between them, at 1280.5. At 65536 Hz both times are exact in binary, so EXPECT_EQ is appropriate.

The control run also expects kOscFrameComplete. The feed is 10 * kHalfSpan samples long, far beyond half a span after either crossing, and slot 0 is the only slot attached. I call ResetScopeState and install the view again for each run, so that neither the trigger slot nor the edge carries over. The level is set to 0 explicitly, because the signal is built around that value and should not depend on a default.

I considered keeping the old signal and raising the level to something like 300 instead. That would also give crossings on both edges, but the level would then be entered while slot 2 has no channel, and how the raw level is derived for an empty slot is a separate question. Level 0 with a signal centred on it keeps the comparison between the two runs simple.

The second weakness is in DetachingTheLastIncompleteSlotCompletesTheFrame. The word "last" carries the rule, yet slot 1 is the only incomplete slot when it is detached. An implementation that set the state to kOscFrameComplete on any detach after a trigger would satisfy every line of it. I attach a third slot at the same quarter rate, feed it alongside slot 1, and let both fall silent together.

The two silent slots stop at the same place as slot 1 does now: the condition n < 2 * kHalfSpan - 100 is unchanged. Their last sample comes at n = 2459 and has sample total 615, which is 2460 periods of slot 0. A trigger at 1280 needs data up to 2560, so both stay incomplete while slot 0 finishes. Detaching slot 1 must then leave the state at kOscAcquiring, and detaching slot 2 must complete the frame. The drawing check afterwards still expects a single plot in the colour of slot 0.

There is a neighbouring case that this test does not reach: a detach before any trigger. At that point no slot can be complete, so the remaining slot has to carry the frame on by itself. I add a separate test for it, because folding it into the existing one would need a second frame and blur what a failure means. It feeds slots 0 and 1 with samples 0 to 1279, one short of half a span, and detaches slot 1 there.

After that detach the state must still be kOscAcquiring and trigger_time must still be 0. Slot 0 then receives samples 1280 to 2559. Free run triggers at 1280, and the frame is still open at 2559 because half a span after the trigger ends at 2560. One more sample completes it. Both boundaries are checked, so a detach that restarted the window or moved the trigger would show up as well.

The third weakness is in the crossing test at raw level 100. For a pair that must not trigger, it only checks that trigger_time is 0 and that the view shows no trigger, and then moves to the next case. That cannot tell a refused pair from a trigger that has stopped working for this frame. Take 100 to 101 on the rising edge: it is rightly refused, but nothing shows that a proper crossing afterwards is still seen.

I continue the refused cases by two samples. The first goes to the far side of the level, 99 for rising and 101 for falling, and must not trigger either; the second lands on 100 and must. For 100 to 101 rising, the step down to 99 goes the wrong way and the step to 100 is a valid crossing with no interpolation, so the trigger time is sample 2 * kHalfSpan + 2. The same holds when the pair's second sample is already on the far side, since repeating that value crosses nothing.

Nothing outside the tests needs to change, and no existing expectation is weakened. I expect these checks to hold with the scope as it is, since each follows from rules that its interface already states: a frame completes when every shown slot has half a span after the trigger, and only the trigger slot is tested for a crossing. The comment at the top gets the sharper wording for the detach, and says why a refused crossing is followed by a good one.

@@ -2,7 +2,8 @@
 // scope priming), the crossing test at a raw level (the previous sample must
 // lie strictly on the far side), the interpolated crossing time against the
 // analytic crossing of a sampled sine, free-run timing and frame completion,
-// and a detach during a frame completing it.
+// and a detach during a frame completing it once no incomplete slot is left.
+// A refused crossing is followed by a good one: the trigger was still armed.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 constexpr double kPeriod = 1.0 / kRate;
 constexpr double kV = 1.0 / 1024;
 constexpr int kHalfSpan = 1280;
+
+// A staircase of seven samples, -300 .. 300 in steps of 100. It crosses raw
+// level 0 once per turn on either edge: rising from -100 onto 0 at n % 7 = 3,
+// falling from 300 to -300 at n % 7 = 0.
+std::int32_t Staircase(double n) {
+    return static_cast<std::int32_t>(n) % 7 * 100 - 300;
+}
 
 TEST_F(TriggerTest, ASilentSlotKeepsTheScopePriming) {
     Attach(0, kRate);
@@ -72,6 +80,13 @@
         } else {
             EXPECT_EQ(g_scope.trigger_time, 0);
             EXPECT_FALSE(view_.triggered);
+            // Only this pair is refused: back to the far side, which does not
+            // trigger either, and then onto the level, which does.
+            osc_put_sample(0, c.edge ? 99 : 101, 2 * kHalfSpan + 1);
+            EXPECT_EQ(g_scope.trigger_time, 0);
+            osc_put_sample(0, 100, 2 * kHalfSpan + 2);
+            EXPECT_EQ(g_scope.trigger_time, (2 * kHalfSpan + 2) * kPeriod);
+            EXPECT_TRUE(view_.triggered);
         }
     }
 }
@@ -187,33 +202,89 @@
 TEST_F(TriggerTest, DetachingTheLastIncompleteSlotCompletesTheFrame) {
     Attach(0, kRate);
     Attach(1, kRate / 4, 0, 1);
+    Attach(2, kRate / 4, 0, 2);
     TimeBase(kV);
     osc_start();
     osc_put_sample(1, 0, 0);
+    osc_put_sample(2, 0, 0);
     int n1 = 1;
     for (int n = 0; n < 3 * kHalfSpan; ++n) {
         osc_put_sample(0, 0, n);
-        if (n % 4 == 3 && n < 2 * kHalfSpan - 100) osc_put_sample(1, 0, n1++);  // slot 1 falls silent
+        if (n % 4 == 3 && n < 2 * kHalfSpan - 100) {  // slots 1 and 2 fall silent
+            osc_put_sample(1, 0, n1);
+            osc_put_sample(2, 0, n1);
+            ++n1;
+        }
     }
     ASSERT_NE(g_scope.trigger_time, 0);
     ASSERT_TRUE(g_scope.osc_live[0].complete);
     ASSERT_FALSE(g_scope.osc_live[1].complete);
+    ASSERT_FALSE(g_scope.osc_live[2].complete);
     ASSERT_EQ(g_scope.state, kOscAcquiring);
+    // Slot 2 is still incomplete: the first detach completes nothing.
     Detach(1);
+    EXPECT_EQ(g_scope.state, kOscAcquiring);
+    Detach(2);
     EXPECT_EQ(g_scope.state, kOscFrameComplete);
     osc_draw();
     ASSERT_EQ(view_.plots.size(), 1u);
     EXPECT_EQ(view_.plots[0].colour, kOscSlotColour[0]);
 }
 
+// Before the trigger no slot is complete: a detach completes nothing, and the
+// frame goes on with the slot that is left.
+TEST_F(TriggerTest, DetachingASlotBeforeTheTriggerDoesNotCompleteTheFrame) {
+    Attach(0, kRate);
+    Attach(1, kRate, 0, 1);
+    TimeBase(kV);
+    osc_start();
+    for (int n = 0; n < kHalfSpan; ++n) {
+        osc_put_sample(0, 0, n);
+        osc_put_sample(1, 0, n);
+    }
+    ASSERT_EQ(g_scope.window_start, 0);
+    ASSERT_EQ(g_scope.trigger_time, 0);
+    Detach(1);
+    EXPECT_EQ(g_scope.state, kOscAcquiring);
+    EXPECT_EQ(g_scope.trigger_time, 0);
+    // Slot 0 alone: triggered at S / 2, complete S / 2 later.
+    Feed(0, kHalfSpan, kHalfSpan, [](double) { return 0; });
+    EXPECT_EQ(g_scope.trigger_time, kHalfSpan * kPeriod);
+    EXPECT_EQ(g_scope.state, kOscAcquiring);
+    osc_put_sample(0, 0, 2 * kHalfSpan);
+    EXPECT_EQ(g_scope.state, kOscFrameComplete);
+}
+
+// Slot 0 crosses the level every seven samples. With the trigger on slot 2,
+// which shows nothing, that must not count; with the trigger on slot 0 the
+// same samples do trigger.
 TEST_F(TriggerTest, ATriggerSlotWithNothingAttachedNeverTriggers) {
-    Attach(0, kRate);
-    TimeBase(kV);
-    OscSetTriggerChannel(2);
-    osc_start();
-    Feed(0, 0, 10 * kHalfSpan, [](double n) { return static_cast<std::int32_t>(n) % 7 * 100; });
-    EXPECT_EQ(g_scope.trigger_time, 0);
-    EXPECT_EQ(g_scope.state, kOscAcquiring);
+    struct Case {
+        int edge;
+        double crossing;  // the first after half a span, in samples
+    } cases[] = {{1, 1284}, {0, 1280.5}};
+    for (const Case& c : cases) {
+        for (int trigger_slot : {2, 0}) {
+            SCOPED_TRACE("trigger slot " + std::to_string(trigger_slot) +
+                         (c.edge ? " rising" : " falling"));
+            ResetScopeState();
+            g_scope.view = &view_;
+            Attach(0, kRate);
+            TimeBase(kV);
+            OscSetTriggerChannel(trigger_slot);
+            OscSetTriggerEdge(c.edge);
+            OscSetTriggerLevel(0);
+            osc_start();
+            Feed(0, 0, 10 * kHalfSpan, Staircase);
+            if (trigger_slot == 0) {
+                EXPECT_EQ(g_scope.trigger_time, c.crossing * kPeriod);
+                EXPECT_EQ(g_scope.state, kOscFrameComplete);
+            } else {
+                EXPECT_EQ(g_scope.trigger_time, 0);
+                EXPECT_EQ(g_scope.state, kOscAcquiring);
+            }
+        }
+    }
 }
 
 }  // namespace
